The byte-text and resource-name tests leave parts of the promised behaviour unchecked. No test covers the decimal text of a double, although losing digits there would show users a wrong number. The bounds check never starts at the first byte of an instruction. An alias is only tried on a timer and on data port 32, so another resource kind could ignore its alias unnoticed.

Please cover ordinary, very small, very large and non-finite doubles, reads from offset 0, and an alias on each named resource kind. Also check that system names return once the aliases are cleared. Existing checks stay.

These tests guard small functions whose output goes straight into texts that a user reads, so a mistake in one of them appears as a wrong number or a wrong name. The opening comment lists masks, hex and string forms, big-endian numbers and bounds. It does not mention decimals, and no test here calls exactDecimalText, although catalogue/byte_text.h declares it beside the functions that are tested. That is the largest gap, and I start with it.

The header promises three things about exactDecimalText. The text has six decimals by default, it gets more decimals only when reading it back would otherwise miss the double, and infinities and NaN print as "%f" prints them. A plain "%f" implementation satisfies the first and the last promise but silently breaks the second. The tests therefore need values that separate the two behaviours, and not just round numbers such as 1.5.

Two inputs show the difference. For 0.1, six decimals are enough, because "0.100000" reads back as the same double, so the expected text is "0.100000". For 1e-7, six decimals would give "0.000000", which reads back as zero. One more decimal is enough, so the expected text is "0.0000001". The present tests accept either answer for 1e-7, since they never ask. With the new table, an implementation that stops at six decimals fails on that row.

I write exact texts only where I can derive them by hand from the contract: zero, a few short fractions, a negative number, and values that need a seventh decimal. For one third, two thirds, 1e-20 and the largest double, a literal would be long and easy to mistype. What matters for them is that the text reads back as the same number. For those values I parse the text with std::strtod and compare the result with the input by plain equality. A tolerance would defeat the purpose, because the promise is about exactly this double.

For the non-finite values I do not write "inf" or "nan" into the test. The sign and spelling of a NaN depend on the C library, and the header defines the result by reference to "%f". Formatting the same value with std::snprintf and comparing the two strings states that rule directly and holds on any platform. The read-back comparison could not serve here, because NaN does not compare equal to itself, so these values need a test of their own.

The bounds test has a smaller gap. Its cases begin at offset 4 and go up from there, and the comment above it gives the rule as min(count, 256 - first argument), never below 0. Offset 0 is the only start from which the whole 256-byte instruction can be returned. An implementation that treated 255 as the size of a full read could slip through there. I add three cases at offset 0: a count of 256 gives 256, a count of 257 also gives 256, and a count of 0 gives 0. All of them follow from the rule already written there, so the comment stays as it is.

The resource names have a gap of a different kind. The existing test gives aliases to timer 5 and data port 32, and it asks the other functions only for unaliased system names. The header says that every one of these functions returns the word and the number, or the user's alias for it. If inputName simply joined the word and the number without consulting the name table, inputName(1) would still return "输入1" and the present check would pass. After "输入1" is renamed to "延时", the correct answer is "延时", and such a function would be caught.

I put this in a separate table-driven test and leave the existing one's renames alone. Adding more aliases there would collide with its expectations, since it relies on those resources keeping their system names. Each row holds a function, a number, the system name and the name of the next number. The next number matters because an alias must apply to one resource and not to the whole kind.

Every row uses the alias "延时", which the existing test already shows to be accepted. Rejection rules for aliases are a separate subject, and I do not want this test to depend on them. Since the alias is the same each time, the table is cleared before each rename, so no row can meet an alias left by the row before it. The rename result is asserted to be empty, as the existing test does, so that a refused alias is reported as such and not as a wrong name.

Data port 33 deserves one more check. dataPortChoiceName returns an empty text above 32, and the present test shows this only for ports without an alias. A version that looked up the alias first and applied the limit afterwards would pass today but would offer a 33rd port as soon as someone named it. I therefore rename port 33, expect its choice name to stay empty, and clear the table again.

The existing alias test ends with names().clear() and checks nothing after it. Two expectations at that point confirm that timer 5 is "定时器5" again and that the choice name of port 32 is "数据口32". This covers the return to the system name, which otherwise is only assumed by the clearing at both ends. The only supporting changes are the standard headers for std::snprintf, std::strtod and std::numeric_limits, and the word "decimals" in the opening comment, so that it describes what the tests now cover.

@@ -1,8 +1,12 @@
 // Readers of instruction bytes and the names of single resources used by the
-// result texts: masks, hex and string forms, big-endian numbers, bounds.
+// result texts: masks, hex and string forms, decimals, big-endian numbers,
+// bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "catalogue/byte_text.h"
@@ -50,6 +54,44 @@
     EXPECT_EQ(bytesText(bytes + 3, 3), "c\xC4\xE3");
 }
 
+// Six decimals when they read back as the same double, otherwise just as many more as that needs.
+// For example, 1e-7 would read back from "0.000000" as 0, so it prints with a seventh decimal.
+TEST(ByteText, DecimalsGrowOnlyWhenNeeded)
+{
+    struct Case { double value; const char* text; };
+    const Case cases[] = {
+        {0.0, "0.000000"},
+        {0.1, "0.100000"},
+        {1.5, "1.500000"},
+        {-2.25, "-2.250000"},
+        {1e-7, "0.0000001"},
+        {0.1234567, "0.1234567"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exactDecimalText(c.value), c.text) << c.value;
+}
+
+TEST(ByteText, DecimalsReadBackExactly)
+{
+    const double values[] = {1.0 / 3.0, -2.0 / 3.0, 1e-20, std::numeric_limits<double>::max()};
+    for (double value : values) {
+        const std::string text = exactDecimalText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+// The spelling of these belongs to the C library, so the expected text comes from "%f" itself.
+TEST(ByteText, NonFiniteDecimalsPrintAsPercentF)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (double value : values) {
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "%f", value);
+        EXPECT_EQ(exactDecimalText(value), std::string(expected));
+    }
+}
+
 // The first byte is the most significant: 00 00 05 DC is 0x5DC, which is 1500.
 TEST(ByteText, BigEndian32)
 {
@@ -64,12 +106,41 @@
 // 252, (255, 2) gives 1, and (256, 1) gives 0.
 TEST(ByteText, CountsStayInsideTheInstruction)
 {
+    EXPECT_EQ(fitInInstruction(0, 0), 0u);
+    EXPECT_EQ(fitInInstruction(0, 256), 256u);
+    EXPECT_EQ(fitInInstruction(0, 257), 256u);
     EXPECT_EQ(fitInInstruction(4, 10), 10u);
     EXPECT_EQ(fitInInstruction(4, 252), 252u);
     EXPECT_EQ(fitInInstruction(4, 255), 252u);
     EXPECT_EQ(fitInInstruction(255, 2), 1u);
     EXPECT_EQ(fitInInstruction(256, 1), 0u);
     EXPECT_EQ(fitInInstruction(300, 0), 0u);
+}
+
+// An alias shows for its own resource; the next number of the same kind keeps its system name.
+TEST(ResourceNames, EachKindShowsItsAlias)
+{
+    struct Case { std::string (*name)(int); int n; const char* systemName; const char* nextName; };
+    const Case cases[] = {
+        {globalIntegerName, 7, "全局整数7", "全局整数8"},
+        {timerName, 5, "定时器5", "定时器6"},
+        {inputName, 1, "输入1", "输入2"},
+        {outputName, 2, "输出2", "输出3"},
+        {analogInputName, 3, "模拟量输入3", "模拟量输入4"},
+        {dataPortName, 33, "数据口33", "数据口34"},
+        {bitVariableName, 4, "位变量4", "位变量5"},
+    };
+    for (const Case& c : cases) {
+        names().clear();
+        ASSERT_EQ(names().rename(c.systemName, "延时"), "") << c.systemName;
+        EXPECT_EQ(c.name(c.n), "延时") << c.systemName;
+        EXPECT_EQ(c.name(c.n + 1), c.nextName);
+    }
+    // An alias does not bring port 33 into the choice list.
+    names().clear();
+    ASSERT_EQ(names().rename("数据口33", "延时"), "");
+    EXPECT_EQ(dataPortChoiceName(33), "");
+    names().clear();
 }
 
 TEST(ResourceNames, AliasesReplaceSystemNames)
@@ -94,6 +165,9 @@
     EXPECT_EQ(dataPortChoiceName(33), "");
     EXPECT_EQ(dataPortChoiceName(200), "");
     names().clear();
+    // Without the aliases the system names are back.
+    EXPECT_EQ(timerName(5), "定时器5");
+    EXPECT_EQ(dataPortChoiceName(32), "数据口32");
 }
 
 }  // namespace
